The set-hit search goals compare `BM_SetHitSearch` with `BM_PlainPass`, but that floor is slower than it has to be: it widens every drawn number to 64 bits before adding it. A slow floor flatters the ratio. The search also works over the draw masks, which are much smaller than the records the floor reads, and the other benchmarks in this file have no ratio at all. Make the plain pass as lean as its job allows, and print a ratio against a fitting floor for every measured benchmark. Keep the three existing goals; the additional ratios carry none.

`BM_PlainPass` is the hot loop on which the search goals rest. It visits each of the table's 99,999 draws and adds its 20 numbers, so one iteration performs 1,999,980 additions. The numbers are `std::int32_t`, but the accumulator is `std::int64_t`, so each number is sign-extended before it is added. If the compiler vectorizes the loop, the 64-bit accumulator also halves the number of additions that fit in one vector register. None of this belongs to reading the numbers once, which is all the pass claims to do.

The extra cost matters because the pass is a divisor. `RunWithRatios` divides the time of `BM_SetHitSearch` by the time of its floor and compares the result with the goal of 3. Suppose, purely as arithmetic, that the search takes 0.60 ms and the floor 0.20 ms: the ratio is 3.00 and the goal counts as met. With a floor of 0.15 ms, the same search gives 4.00 and the goal counts as missed. A wasteful floor therefore hides slowness in the code it is supposed to judge.

The wide accumulator is not needed. A lottery number is at most 80 and a draw holds 20 of them, so a full table sums to at most 80 * 20 * 99,999 = 159,998,400, far below the 32-bit maximum of 2,147,483,647. I make the sum a `std::int32_t` and state the bound in a `static_assert` beside the function. If `MaxDraws` ever grows past what 32 bits can hold, the build stops instead of the loop overflowing.

The result of the pass does not change. A draw holding 1 to 20 contributes 210 under the present accumulator and 210 under the narrower one. I considered summing each draw in 32 bits and adding that subtotal to a 64-bit total, but the bound makes the second variable pointless. I also considered unrolling by hand with several accumulators. That would tie the floor to one vector width and make it harder to read, and the compiler probably does well enough once the widening is gone.

A leaner plain pass is still only part of an answer for `BM_SetHitSearch`, because that benchmark hands the search prebuilt `DrawMasks`. A mask is two 64-bit words, 16 bytes per draw, whereas the 20 numbers of a record take 80 bytes. Measured against a pass over the records, a search over the masks can lose a good deal of speed before the ratio looks bad. So I add a second floor that reads every mask once and folds the words together with XOR.

I choose XOR over an AND with a popcount, although the latter looks closer to the search. `std::popcount` compiles to a slow software routine when the target flags do not allow the processor's instruction, while the library may well choose a faster build at run time. A floor written that way could end up slower than the code it is meant to bound. Reading and folding the two words needs no special instruction, and passing both results to `DoNotOptimize` keeps the loop alive.

`BM_SetHitSearch` currently builds its own function-local static `DrawMasks`. Since the mask pass needs the same masks, I switch the search to `FullMasks()` from `SampleTables.h`, which builds them once from the same full table. The two benchmarks then read the very same memory, so differences in placement or page backing cannot leak into their ratio. It also avoids keeping two identical mask tables in the process.

The report benchmark has no floor today, so its time can only be compared with an earlier run on the same machine. The least any report writer must do is store every byte of the report, so its floor copies the finished bytes into a buffer of the right size. I allocate that buffer before the loop, which keeps the allocator out of the floor. `AnalysisReportBytes` still pays for the string it returns, and that cost rightly shows in its ratio. `ClobberMemory` makes each copy count as observed, so the compiler cannot drop repeated ones.

Both report benchmarks need the same input, so its preparation moves into a helper. There is one lifetime to respect: `input.rows` is a `std::span` over the rows of the `SearchResult`. If the helper kept that result as a local, the span would dangle after the return. The caller therefore owns the `SearchResult` and passes it by reference. The search arguments stay as they are: draws 1 to 40,000 with hit bounds 0 to 20, so every one of those draws yields a row. This preparation remains outside the timed loop.

In `main`, the three existing entries keep their floor and their goal of 3. I add the masked searches against the mask pass, the searches without masks and the mask build against the plain pass, and the report against the copy. All of these use a goal of 0, which `PrintRatios` shows as a dash with no verdict. I have no measurements from which to set a limit, and an invented one would mislead. For a set of 80 the ratio to the mask pass should be large anyway, since that search also lists every draw.

One consequence needs to be plain to whoever reads the output. `BM_PlainPass` can become faster, so the three goal ratios can rise even though the search itself has not changed, and one of them might print MISSED. That would be the honest reading of the existing goal, and the limit should be reconsidered only after a measured run. `RunWithRatios` returns 0 whether or not goals are met, so the exit status does not depend on it.

This file measures and asserts nothing, so the check is mainly a full run and a look at the ratio table. It should hold eleven lines: three with the goal of 3 and eight with a dash. A filtered run that leaves out a floor simply omits the lines that need it, because `PrintRatios` skips a ratio when either name is missing. The one fact worth pinning permanently is the range of the narrower sum, and the `static_assert` does that at compile time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of the set-hit search over a full table, beside its floor (one plain pass over the same
-// draws' numbers), and of the analysis report for a long result.
+// Speed of the set-hit search over a full table, of building its masks and of the analysis report
+// for a long result, each beside its floor: the leanest pass over the numbers or masks it reads,
+// or over the bytes it writes.
 #include "FloorRatio.h"
 #include "SampleTables.h"
 #include "analysis/AnalysisReport.h"
@@ -11,9 +12,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 using namespace zg;
+using zg::bench::FullMasks;
 using zg::bench::FullTable;
 using zg::bench::SpreadSet;
 
@@ -26,11 +29,14 @@
     void step(std::int32_t i) override { last = i; }
 };
 
-// The floor: one pass that reads every drawn number of the table once.
+// The floor of the work on the draws' numbers: one pass that reads every drawn number of the table
+// once. The sum is as wide as the numbers, so that no addition has to widen its operand first.
+static_assert(std::int64_t{80} * 20 * MaxDraws <= std::numeric_limits<std::int32_t>::max(),
+              "the numbers of a full table must sum up within 32 bits");
 void BM_PlainPass(benchmark::State& state) {
     const DrawsView draws = FullTable().View();
     for (auto _ : state) {
-        std::int64_t sum = 0;
+        std::int32_t sum = 0;
         for (std::int32_t q = 1; q <= draws.count; ++q)
             for (std::int32_t y : draws[q].Numbers)
                 sum += y;
@@ -39,6 +45,24 @@
     state.SetItemsProcessed(state.iterations() * MaxDraws);
 }
 BENCHMARK(BM_PlainPass)->Unit(benchmark::kMillisecond);
+
+// The floor of the search over the masks: one pass that reads every mask of the table once. It
+// only folds the words together; counting bits here could cost more than the search's own count.
+void BM_MaskPass(benchmark::State& state) {
+    const DrawMask* masks = FullMasks().masks();
+    for (auto _ : state) {
+        std::uint64_t low = 0;
+        std::uint64_t high = 0;
+        for (std::int32_t q = 1; q <= MaxDraws; ++q) {
+            low ^= masks[q].low;
+            high ^= masks[q].high;
+        }
+        benchmark::DoNotOptimize(low);
+        benchmark::DoNotOptimize(high);
+    }
+    state.SetItemsProcessed(state.iterations() * MaxDraws);
+}
+BENCHMARK(BM_MaskPass)->Unit(benchmark::kMillisecond);
 
 // Bounds 1..min(k, 20): a quarter of the draws for the set of 1, most for 10, every draw for 80.
 void RunSearch(benchmark::State& state, const DrawMasks* masks) {
@@ -64,8 +88,7 @@
 
 // The search as the main window runs it: over the masks of the table, built once per table.
 void BM_SetHitSearch(benchmark::State& state) {
-    static const DrawMasks masks(FullTable().View());
-    RunSearch(state, &masks);
+    RunSearch(state, &FullMasks());
 }
 BENCHMARK(BM_SetHitSearch)->Arg(1)->Arg(10)->Arg(80)->Unit(benchmark::kMillisecond);
 
@@ -86,13 +109,15 @@
 }
 BENCHMARK(BM_BuildDrawMasks)->Unit(benchmark::kMillisecond);
 
-void BM_AnalysisReportBytes(benchmark::State& state) {
-    const SampleDatabase& db = FullTable();
-    const DrawsView draws = db.View();
-    const std::int32_t rows = 40000;
+constexpr std::int32_t ReportRows = 40000;
+
+// The input of a report with one row for each of the first `rows` draws. The input only refers to
+// the rows: they stay in `r`, which must outlive it.
+AnalysisReportInput LongReportInput(std::int32_t rows, SearchResult& r) {
+    const DrawsView draws = FullTable().View();
     const NumberSetData set = SpreadSet(10);
     std::int32_t foundCount = 0;
-    const SearchResult r = SetHitSearch(draws, set, 1, rows, 0, 20, nullptr, foundCount, nullptr);
+    r = SetHitSearch(draws, set, 1, rows, 0, 20, nullptr, foundCount, nullptr);
 
     AnalysisReportInput input;
     input.rangeFrom = 1;
@@ -104,11 +129,31 @@
     input.setNumbers = SetNumbersOf(set);
     input.rows = r.rows;
     input.statistics = SearchStatisticsTexts(r, set.Count, draws, ',');
+    return input;
+}
+
+// The floor of the report: its finished bytes written once, into room that is already there.
+void BM_ReportCopy(benchmark::State& state) {
+    SearchResult r;
+    const std::string bytes = AnalysisReportBytes(LongReportInput(ReportRows, r));
+    std::string copy(bytes.size(), '\0');
+    for (auto _ : state) {
+        bytes.copy(copy.data(), bytes.size());
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * ReportRows);
+}
+BENCHMARK(BM_ReportCopy)->Unit(benchmark::kMillisecond);
+
+void BM_AnalysisReportBytes(benchmark::State& state) {
+    SearchResult r;
+    const AnalysisReportInput input = LongReportInput(ReportRows, r);
     for (auto _ : state) {
         std::string bytes = AnalysisReportBytes(input);
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetItemsProcessed(state.iterations() * ReportRows);
 }
 BENCHMARK(BM_AnalysisReportBytes)->Unit(benchmark::kMillisecond);
 
@@ -120,5 +165,14 @@
                                       {"BM_SetHitSearch/1", "BM_PlainPass", 3},
                                       {"BM_SetHitSearch/10", "BM_PlainPass", 3},
                                       {"BM_SetHitSearch/80", "BM_PlainPass", 3},
+                                      // Without a goal (0): the ratio is only printed.
+                                      {"BM_SetHitSearch/1", "BM_MaskPass", 0},
+                                      {"BM_SetHitSearch/10", "BM_MaskPass", 0},
+                                      {"BM_SetHitSearch/80", "BM_MaskPass", 0},
+                                      {"BM_SetHitSearchWithoutMasks/1", "BM_PlainPass", 0},
+                                      {"BM_SetHitSearchWithoutMasks/10", "BM_PlainPass", 0},
+                                      {"BM_SetHitSearchWithoutMasks/80", "BM_PlainPass", 0},
+                                      {"BM_BuildDrawMasks", "BM_PlainPass", 0},
+                                      {"BM_AnalysisReportBytes", "BM_ReportCopy", 0},
                                   });
 }
